When mail is read, the kit quietly repairs or loses input. It passes over an mbox "From " line, mends multipart framing, parses again with a blank line in front, and restores or drops the end of unpadded base64. A failed read or decode yields shortened data without a word. Someone facing an odd message cannot tell which of these happened. Please report them as GLib debug messages under the log domain platform-mime, without quoting mail content. Results must stay the same, and GLib's default handler should print nothing unless that domain is enabled.

ParseMessage takes several decisions that change what GMime gets to see, and it keeps all of them to itself. It can cut an mbox "From " line off the front, replace the text with the mended copy from MendMultipartFraming, and fall back to a second TryParse with "\r\n" in front. The caller receives a GRef<GMimeObject> in each case. When a message looks wrong afterwards, the first question is which of these paths it took, and today the only way to answer that is a debugger.

The decoding side has the same silence, and there it can hide lost data. DecodeContent ignores the return value of g_mime_data_wrapper_write_to_stream, then copies whatever has reached the byte array into the caller's buffer. If that call fails halfway, the buffer holds a shortened attachment that looks like a complete one. AppendStreamBytes ends its loop on any result that is not positive, so a read error of -1 looks the same as the end of the stream.

The cause is the same in all these places: the information exists for a moment in a local variable or a return value, and then it is discarded. The functions return a string, fill a buffer or hand back an object, and none of those has room for a remark. So I want a side channel, and the results themselves stay as they are. Changing a partial result into an empty one or an error would be a different decision, and callers such as the writer and the S/MIME code rely on the present behaviour.

For the channel I use GLib's logging, because GLib already comes with GMime and needs no new dependency. A small LogDebug helper forwards to g_logv with a fixed domain, platform-mime, at G_LOG_LEVEL_DEBUG. I pass the domain explicitly instead of relying on G_LOG_DOMAIN, because that macro depends on what the build defines and on what comes before the GLib headers. The helper carries G_GNUC_PRINTF, so the compiler checks each format string against its arguments. It needs va_list, hence the include of cstdarg.

I considered g_warning for the real failures, and decided against it. Warnings are printed by default, and they abort a program that runs with fatal warnings enabled. Mail is untrusted and often malformed, so a bad message is ordinary input here and should not disturb the host program. Debug messages are dropped by GLib's default handler unless G_MESSAGES_DEBUG contains the domain or is "all". A program that installs its own log handler does receive them, and that is the one difference such a program can notice.

The messages must not leak mail. An mbox "From " line usually holds a sender address, and the end of a base64 body is content. So the messages give sizes, digit counts, an offset and fixed words, and they quote no bytes from the input. The transfer encoding in the decode failure message is the name GMime gives to its own enum value, not the text of the header. As g_mime_content_encoding_to_string can probably return a null pointer for an encoding that is not set, EncodingName replaces that with "unstated".

Take the input "From x\nSubject: a\n\nb" as an example. The line feed is at index 6, so the present code keeps the text from index 7 on, parses it, and says nothing. The new code builds the same unprefixed string and also reports an mbox line of 7 bytes, which is lf + 1. The object that comes back is the same, because the message is written after the string has been assigned and touches neither of them.

The case where the "From " line has no line feed deserves its own message. For "From x", find returns npos, and unprefixed becomes an empty string, so all 6 bytes of the input are gone before parsing starts. Reporting this as a line passed over would hide the important part, namely that no message follows it. The new message says so and gives the 6 bytes. The empty text then goes on to TryParse just as it does now.

For the framing I keep the result of MendMultipartFraming in a bool, reframed, because the answer is needed twice: once for the message and once to choose between mended and text. The function is still called exactly once, with the same arguments. The message states the size before and after, so that a reader can see how much was put in. It does not say which boundary or header block was concerned, since only MendMultipartFraming knows that, and it returns just true or false.

TryParse is the right place to report a rejection, because the parser is still alive there and g_mime_parser_tell can say where it stopped. Both attempts go through that function, so a message that fails twice produces two rejections, and the second size is 2 bytes larger because of the "\r\n" in front. ParseMessage adds the line between them that explains the second attempt. If that attempt fails too, a last line gives the size of the bytes the caller passed in, before any prefix was cut or framing mended.

In UnpaddedTail the remainder of digits divided by 4 decides the outcome. A remainder of 2 or 3 leads to restored bytes, while 0 and 1 both return an empty string through the left < 2 test. These two are not alike: 0 means nothing is missing, whereas 1 means a digit is left over that carries only six bits and cannot form a byte. For "SGkhQ" there are 5 digits, so left is 1 and the final "Q" disappears silently. The new branch reports it with the total of 5, and the existing test still returns the empty string.

I report a successful repair in DecodeContent and not in UnpaddedTail, because that is where the bytes are really appended to the output. For the text "SGk" the count is 3 digits, so one "=" completes the quantum and the tail is the two bytes "Hi". The present code inserts them without a trace. The new code inserts the same two bytes and says that 2 were restored. An empty tail produces no message, so correctly padded base64 stays quiet.

The failure checks compare against -1 or test got < 0 after the loop. A result of 0 from g_mime_stream_read is the normal end and stays silent. In AppendStreamBytes the output string may already hold data from the caller, so I remember its size on entry and report only what this call has added. A failed g_mime_stream_reset is also reported there, since the copy may then start in the middle of the stream. Reading goes on afterwards exactly as it does today. The cost is one formatted string for each event, and it does not depend on the size of an attachment.

A test can install a handler for platform-mime with g_log_set_handler and G_LOG_LEVEL_DEBUG, then collect the messages. It should pin down the 7 byte "From " line, the 2 restored bytes for "SGk", and the dropped digit for "SGkhQ", each together with the unchanged decoded or parsed result. A well-formed message with padded base64 should yield no message from this domain. It is also worth checking that a recognisable address in the "From " line does not appear in any collected text. The read and decode failures need a stream that returns -1, which probably takes a small custom GMimeStream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,28 @@
 namespace {
 
 GMimeParserOptions* g_options = nullptr;
+
+// The GLib log domain of the kit's own diagnostics. They are debug messages:
+// GLib's default handler drops them unless G_MESSAGES_DEBUG names the domain
+// (or is "all").
+const char kLogDomain[] = "platform-mime";
+
+// Tells of input that was repaired or lost on the way. Messages carry sizes,
+// counts and fixed words, never bytes of the mail itself: these are private,
+// and whoever sent them chose them.
+G_GNUC_PRINTF(1, 2)
+void LogDebug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+// GMime's own word for the transfer encoding of a content, for diagnostics.
+const char* EncodingName(GMimeDataWrapper* content) {
+  const char* name = g_mime_content_encoding_to_string(g_mime_data_wrapper_get_encoding(content));
+  return name ? name : "unstated";
+}
 
 // GMime drops the entry that a registration replaces without freeing it: a
 // loss of a few bytes of what g_mime_init made, once, that the leak checker
@@ -60,7 +83,12 @@
 
 GRef<GMimeObject> TryParse(const std::string& bytes) {
   GRef<GMimeParser> parser = ParserOver(bytes);
-  return GRef<GMimeObject>::Adopt(g_mime_parser_construct_part(parser.get(), g_options));
+  GRef<GMimeObject> object = GRef<GMimeObject>::Adopt(g_mime_parser_construct_part(parser.get(), g_options));
+  if (!object) {
+    LogDebug("GMime rejected a text of %zu bytes; the parser stopped at offset %" G_GINT64_FORMAT,
+             bytes.size(), g_mime_parser_tell(parser.get()));
+  }
+  return object;
 }
 
 bool IsBase64Digit(unsigned char c) {
@@ -109,7 +137,14 @@
     last += tail;
     if (last.size() > 3) last.erase(0, last.size() - 3);
   }
+  if (got < 0) {
+    LogDebug("reading base64 text failed after %zu digits; its end may be missing", digits);
+  }
   const std::size_t left = digits % 4;
+  if (left == 1) {
+    // One digit holds six bits: no byte can be made of it.
+    LogDebug("base64 text of %zu digits ends in a single digit; that digit is dropped", digits);
+  }
   if (left < 2) return std::string();
   std::string quantum = last.substr(last.size() - left);
   quantum.append(4 - left, '=');
@@ -143,12 +178,26 @@
   if (prefixed) {
     const size_t lf = bytes.find('\n');
     unprefixed = lf == std::string::npos ? std::string() : bytes.substr(lf + 1);
+    if (lf == std::string::npos) {
+      LogDebug("the input is an mbox \"From \" line of %zu bytes without a line end; no message follows it",
+               bytes.size());
+    } else {
+      LogDebug("passed over an mbox \"From \" line of %zu bytes", lf + 1);
+    }
   }
   const std::string& text = prefixed ? unprefixed : bytes;
   std::string mended;
-  const std::string& input = MendMultipartFraming(text, mended) ? mended : text;
+  const bool reframed = MendMultipartFraming(text, mended);
+  if (reframed) {
+    LogDebug("mended the multipart framing before parsing: %zu bytes became %zu", text.size(), mended.size());
+  }
+  const std::string& input = reframed ? mended : text;
   GRef<GMimeObject> message = TryParse(input);
-  if (!message) message = TryParse("\r\n" + input);
+  if (!message) {
+    LogDebug("parsing again with a blank line in front, as a message without headers");
+    message = TryParse("\r\n" + input);
+    if (!message) LogDebug("both attempts to parse failed; no message from %zu bytes", bytes.size());
+  }
   return message;
 }
 
@@ -163,10 +212,17 @@
   const gint64 encodedLength = encoded ? g_mime_stream_length(encoded) : -1;
   GByteArray* array = g_byte_array_sized_new(encodedLength > 0 ? static_cast<guint>(encodedLength) : 0);
   GRef<GMimeStream> stream = GRef<GMimeStream>::Adopt(g_mime_stream_mem_new_with_byte_array(array));
-  g_mime_data_wrapper_write_to_stream(content, stream.get());
+  if (g_mime_data_wrapper_write_to_stream(content, stream.get()) == -1) {
+    // What was decoded until then is still handed out.
+    LogDebug("decoding a part failed (encoding: %s, encoded length: %" G_GINT64_FORMAT "); bytes decoded: %u",
+             EncodingName(content), encodedLength, array->len);
+  }
   out.assign(array->data, array->data + array->len);
   if (g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64) {
     const std::string tail = UnpaddedTail(encoded);
+    if (!tail.empty()) {
+      LogDebug("base64 text ends without its padding; bytes restored: %zu", tail.size());
+    }
     out.insert(out.end(), tail.begin(), tail.end());
   }
 }
@@ -181,10 +237,16 @@
 }
 
 void AppendStreamBytes(GMimeStream* stream, std::string& out) {
-  g_mime_stream_reset(stream);
+  const std::size_t before = out.size();
+  if (g_mime_stream_reset(stream) == -1) {
+    LogDebug("a stream could not be set back to its start; its first bytes may be missing");
+  }
   char buffer[8192];
   ssize_t got;
   while ((got = g_mime_stream_read(stream, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+  if (got < 0) {
+    LogDebug("reading a stream failed after %zu bytes; the rest is missing", out.size() - before);
+  }
 }
 
 std::string MediaType(GMimeObject* object) {
